The PIN and PSM configuration reports misstate long periods. The supervision and BIT execution periods of a camera, and the information interval and BIT execution period of a Jy5 device, are written into fixed-width fields, and a value with more digits than its field loses the leading ones. A supervision period of 10080 minutes reaches the station as 0080, which reads as a valid but very short period. Such a period should be reported as the largest number its field can hold, with a warning in the log giving the device number and the stored value. Periods that fit must be reported exactly as today.

The two renderers pass the stored periods straight to `Builder::digits` with a fixed width: 4 digits for `rfDetectors_periodicSupervisory`, 5 for both BIT execution periods and 3 for `rfInputs_common_infointerval`. `digits` relies on `UtilsNum2decstr`, which writes exactly the requested number of digits and drops the higher ones. That keeps the record's layout intact, but a value that is too large turns into a different, perfectly plausible number.

For a period this is the worst way to fail. The two detector periods are 32-bit minute counts in the detector record, so their type does not keep them within four or five digits. Seven days of supervision is 10080 minutes, already past a four-digit field. Anyone reading the report sees a device that checks in very often, when its real setting is the opposite.

The field widths cannot change, because the station parses the data by position and the data length of each code is fixed. The choice is therefore between withholding the report and sending the closest value the field can express. Withholding it would also lose the other settings of that device, which are fine. I prefer to send the largest number of the field: it still says that the period is long, and the library already does the same elsewhere, limiting the inactivity time to 99999 and the time status to 999999.

I considered putting the limit into `Builder::digits` itself, but that is shared by the library's event builders, and many of their fields are codes or identifiers rather than amounts. Even in these two reports, `rfDetectors_mefa_irMode` is a mode, and turning an unexpected mode into 9 would be no more truthful than what happens now. The limit belongs only to values where "at least this much" makes sense, so I apply it field by field to the periods.

To avoid scattering widths and limits, I describe each period once, with a name for the log and its number of digits: `kSupervision` with 4, `kBitExecution` with 5 and `kInfoInterval` with 3. The camera and Jy5 reports share the BIT execution entry, since both give it five digits. The limit is computed from the width by `largestNumber`, so the two cannot drift apart. It is a single-expression `constexpr` function, which works in any version of the language since C++11.

`fitPeriod` then returns the stored value when it is at most the limit, and otherwise logs a warning and returns the limit. The warning matters because the station cannot tell a period of exactly 9999 from one that was limited to 9999. The log line gives the device number, the name of the period, the stored value, the field width and the value sent, which is enough to find the device and its real setting. The level is a warning and not an error, because the event still goes out.

Take a camera with a supervision period of 10080 and a BIT execution period of 1440. Today the two fields read "0080" and "01440"; with the limit they read "9999" and "01440", and one warning is logged. For a Jy5 device with an information interval of 1000 and a BIT execution period of 100000, today's fields are "000" and "00000", which look like settings of zero. They become "999" and "99999", with one warning for each period.

The boundary needs care. A supervision period of 9999 fits and must pass through without a warning, while 10000 is the first value that is limited. Because the comparison is `value <= largest`, every value that fits takes the early return and yields the same digits as before. The number of characters also stays the same in both cases, since the same width goes to `digits`, so the fields that follow keep their positions.

I leave the other fields alone. `rfinputs_jy2_safetysnooze` may well be a duration too, but its meaning and range would have to be checked before I limit it to two digits. The camera's device number also has a two-digit field, but it is an identifier: replacing it with 99 would point at another device, so this approach is wrong for it, and how larger numbers should be reported is a separate question. The messenger's remote-command code calls these builders with the same arguments as before, so nothing changes on its side.

A test should store 9999 and then 10000 as a camera's supervision period and expect "9999" in the field both times, with a warning only for the second. The same pair at 99999 and 100000 covers BIT execution, and 999 and 1000 covers the information interval. It should also check the fields after each period, `rfDetectors_mefa_irMode` for the camera and the snooze for the Jy5, to pin down that no position moves. A report with ordinary periods should stay identical character for character.

@@ -1,6 +1,7 @@
 // Builders of the configuration reports: the stored settings of one device
 // family, one event per device (PIN for the Mefa cameras, PSM for the Jy5
-// devices, CNI for the Z9 multi-sensors).
+// devices, CNI for the Z9 multi-sensors). A period too long for its field is
+// sent as the largest number the field holds, and logged.
 
 #include "logging_vtl.h"
 #include "msgkit.h"
@@ -13,6 +14,17 @@
 using msgkit::Builder;
 
 constexpr uint32_t kLearned = LEARNED_STATE_LEARNED;
+
+// A period among the settings: its name in the log and the number of digits
+// the reports give it.
+struct Period {
+    const char *name;
+    uint32_t digits;
+};
+
+constexpr Period kSupervision{"supervision period", 4};
+constexpr Period kBitExecution{"BIT execution period", 5};
+constexpr Period kInfoInterval{"information interval", 3};
 
 // A device family: its global-id offset and its number of devices.
 struct Family {
@@ -32,6 +44,28 @@
     bool (*render)(const shared_memory_s &shm, uint8_t deviceNumber, Builder &b);
 };
 
+// The largest number of that many decimal digits (at most 9).
+constexpr uint32_t largestNumber(uint32_t digits)
+{
+    return digits == 0 ? 0 : largestNumber(digits - 1) * 10 + 9;
+}
+
+// The number a report carries for a stored period: the period itself, or the
+// largest number of its field when it is longer (logged). Builder::digits
+// alone would drop the leading digits, and a long period would read as a
+// short one.
+uint32_t fitPeriod(const Period &period, uint32_t value, uint8_t deviceNumber)
+{
+    const uint32_t largest = largestNumber(period.digits);
+    if (value <= largest) {
+        return value;
+    }
+    VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "Device number %d: %s %u does not fit %u digits, sent as %u",
+               static_cast<int>(deviceNumber), period.name, static_cast<unsigned>(value),
+               static_cast<unsigned>(period.digits), static_cast<unsigned>(largest));
+    return largest;
+}
+
 bool renderMefa(const shared_memory_s &shm, uint8_t number, Builder &b)
 {
     if (number >= RFDETECTORS_SHMEM_RECORDS) {
@@ -41,8 +75,9 @@
     b.digits(number, 2)
         .digits(d.rfDetectors_cameraParams_armAwareness, 1)
         .digits(d.rfDetectors_mefa_ledEnabled, 1)
-        .digits(d.rfDetectors_periodicSupervisory, 4)
-        .digits(d.rfDetectors_newDevicesCommon_periodicBitExecution, 5)
+        .digits(fitPeriod(kSupervision, d.rfDetectors_periodicSupervisory, number), kSupervision.digits)
+        .digits(fitPeriod(kBitExecution, d.rfDetectors_newDevicesCommon_periodicBitExecution, number),
+                kBitExecution.digits)
         .digits(d.rfDetectors_mefa_irMode, 1);
     return true;
 }
@@ -56,8 +91,8 @@
     b.digits(number, 3)
         .digits(r.rfinputs_jy5_preSmokeThreshold, 1)
         .digits(r.rfinputs_jy5_preLowBattAlarm, 2)
-        .digits(r.rfInputs_common_infointerval, 3)
-        .digits(r.rfInputs_common_periodicBitExec, 5)
+        .digits(fitPeriod(kInfoInterval, r.rfInputs_common_infointerval, number), kInfoInterval.digits)
+        .digits(fitPeriod(kBitExecution, r.rfInputs_common_periodicBitExec, number), kBitExecution.digits)
         .digits(r.rfinputs_jy2_safetysnooze, 2)
         .digits(0, 3)
         .digits(r.rfinputs_jy5_smokeLevelMonitoring, 2)
